When a case of the click-sensing test fails, the output gives two totals, such as 2 against 1. It does not say which press was wrongly counted or missed, where and when that press happened, or whether the pointer was over the rectangle at all. A total can also be right for the wrong reason: a double click that acts on its second press instead of its first still passes. A failure should name the presses that clicked and those that should have, and describe what each press did. The existing cases should stay and be at least as strict.

The test plays a list of presses against one sensed rectangle and compares a single number. `clicks` runs three frames for each press, adds the result of each frame to `clicked`, and returns the sum. The only check is an `EXPECT_EQ` between that sum and the number in the case. Everything that would explain a failure is therefore gone before the check is reached.

The information is lost in two steps. First, `frame` keeps only the `clicked` member of what `root.sense` returns, so the hover state is dropped inside the frame. Then the sum merges the frames of all presses, so nobody can tell the first press from the third, or a click on release from one reported while the button goes down.

Take `DoubleClickMovedAPoint`, with a press at (100, 50) after 0.5 s and another at (102, 51) after 0.05 s. If sensing stopped recognising the second press as a repeat, the present check would report 2 where 1 is expected. The reader would have to go back to the case table, find the coordinates and work out which press was the extra one. With the new check the same fault shows `{ 1, 2 }` against `{ 1 }`, and the line for press 2 says that it came after 0.05 s at (102, 51) and that its release clicked.

The sum also hides a fault completely. In `DoubleClick`, a rectangle that ignored the first press and acted on the second would still give 1, and the case would pass. The contract of `Sense` says that the release of a click which repeats the one before it is no click, so it is the first press that has to act. Comparing press numbers turns that situation into `{ 2 }` against `{ 1 }`, which fails as it should.

So I let `frame` return the whole `Sense`, and have the rectangle's public method return one record per press: the press itself and what was sensed on arrival, on button down and on release. Since the method no longer counts anything, I rename it from `clicks` to `play`. Keeping the press inside the record means that the description needs no second list that has to be matched up by index.

Two small functions then read those records. `clicked_presses` gives the numbers of the presses that clicked, counted from 1, and `describe` writes one line per press for the failure message. A list of integers is a good thing to compare, because GoogleTest already prints both vectors readably. The message only has to add the circumstances.

An alternative is to leave the sum in place and just append a description to the check. That would make failures easier to read, but a double click acting on the wrong press would still pass in silence. Another is to put an expected flag into every `Press`. That would mix the input with the expected result, and it would make the case table harder to read than a short list such as `{1, 3}`.

I also considered making `PrintTo` write the presses, since it writes only `c.name` today. I leave it alone, because that text can also turn up in test listings, and some build tools probably derive test names from it. Coordinates and punctuation would be a nuisance there. The description belongs to the failed check, where it appears only when it is needed.

The new comparison must not be weaker than the old one. `clicked_presses` therefore adds the press number once for each frame that reported a click, not once for each press. If one press clicked both on button down and on release, the sum would have been 2, and the list becomes `{ 1, 1 }`, which still differs from `{ 1 }`. The length of the list always equals the old sum, so whatever failed on the count still fails.

The hover state goes into the message but not into a check. On the very first arrival the toolkit has probably not yet had a window to hover, so that frame may well read "nothing" even when all is well. Requiring hover there would test the toolkit's start-up and not the click rule. As a diagnostic it is still valuable: if no press clicks, "hovered" on button down points to the click logic, while "nothing" points to the position or the window.

For the expected lists I follow the contract and the existing totals. `OneClick`, `DoubleClick`, `TripleClick` and `DoubleClickMovedAPoint` expect `{1}`. `AgainAfterAPause` and `QuicklyElsewhereInside` expect `{1, 2}`, because the second press is either late or too far away to repeat the first. `DoubleClickThenAgainAfterAPause` expects `{1, 3}`: the quick second press is swallowed, and the one after 0.5 s acts again. Each list has as many entries as the total it replaces.

The rest of the set-up stays as it is. The frames run in the same order with the same durations, pointer positions and button states, and the `UiArea` is still closed before `ImGui::Render`. Storing the three results in named locals before building the record keeps the order arrival, down, release plain to see. The one new header is `<sstream>`, for building the message. The check does not say in which of its three frames a press has to click; the message shows that frame, which is enough to diagnose a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 struct Press {
   float after;  // seconds since the release before it
   ImVec2 at;
+};
+
+// What the rectangle reported in each frame of one press.
+struct Reaction {
+  Press press;
+  Sense arrival;
+  Sense down;
+  Sense release;
 };
 
 // A bare GUI context with the toolkit's own font and one sensed rectangle.
@@ -40,44 +49,75 @@
   SensedRectangle(const SensedRectangle&) = delete;
   SensedRectangle& operator=(const SensedRectangle&) = delete;
 
-  // How many clicks the rectangle reported over `presses`, each in frames of its own: the
-  // pointer arrives, the button goes down, the button comes up.
-  int clicks(const std::vector<Press>& presses) {
-    int clicked = 0;
+  // What the rectangle reported over `presses`, each in frames of its own: the pointer
+  // arrives, the button goes down, the button comes up.
+  std::vector<Reaction> play(const std::vector<Press>& presses) {
+    std::vector<Reaction> reactions;
     for (const Press& press : presses) {
-      clicked += frame(press.after, press.at, false);
-      clicked += frame(FRAME, press.at, true);
-      clicked += frame(FRAME, press.at, false);
+      const Sense arrival = frame(press.after, press.at, false);
+      const Sense down = frame(FRAME, press.at, true);
+      const Sense release = frame(FRAME, press.at, false);
+      reactions.push_back({press, arrival, down, release});
     }
-    return clicked;
+    return reactions;
   }
 
  private:
   static constexpr float FRAME = 1.0f / 60.0f;
 
-  bool frame(float seconds, ImVec2 pointer, bool down) {
+  Sense frame(float seconds, ImVec2 pointer, bool down) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = seconds;
     io.MousePos = pointer;
     io.MouseDown[0] = down;
     ImGui::NewFrame();
-    bool clicked = false;
+    Sense sensed;
     {
       UiArea root(*toolkit_);
-      clicked = root.sense(SENSED, "##sensed").clicked;
+      sensed = root.sense(SENSED, "##sensed");
     }
     ImGui::Render();
-    return clicked;
+    return sensed;
   }
 
   ImGuiContext* context_;
   std::unique_ptr<GuiToolkit> toolkit_;
 };
 
+// The numbers, from 1, of the presses that clicked: one entry for each frame that reported it.
+std::vector<int> clicked_presses(const std::vector<Reaction>& reactions) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const Reaction& reaction : reactions) {
+    ++number;
+    for (const Sense& sensed : {reaction.arrival, reaction.down, reaction.release}) {
+      if (sensed.clicked) numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+const char* outcome(const Sense& sensed) {
+  if (sensed.clicked) return "clicked";
+  return sensed.hovered ? "hovered" : "nothing";
+}
+
+// One line for each press, for the message of a failed check.
+std::string describe(const std::vector<Reaction>& reactions) {
+  std::ostringstream text;
+  int number = 0;
+  for (const auto& [press, arrival, down, release] : reactions) {
+    text << "press " << ++number << ", after " << press.after << " s at (" << press.at.x << ", "
+         << press.at.y << "): arrival " << outcome(arrival) << ", down " << outcome(down)
+         << ", release " << outcome(release) << "\n";
+  }
+  return text.str();
+}
+
 struct ClickCase {
   std::string name;
   std::vector<Press> presses;
-  int clicks;
+  std::vector<int> clicked;  // the numbers, from 1, of the presses that click
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +127,8 @@
 // A double click acts once, however the screen changed under it after the first click.
 TEST_P(UiAreaSense, CountsAQuickSeriesAtOneSpotAsOneClick) {
   SensedRectangle rectangle;
-  EXPECT_EQ(rectangle.clicks(GetParam().presses), GetParam().clicks);
+  const std::vector<Reaction> reactions = rectangle.play(GetParam().presses);
+  EXPECT_EQ(clicked_presses(reactions), GetParam().clicked) << describe(reactions);
 }
 
 const ImVec2 MIDDLE(100, 50);
@@ -95,15 +136,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, UiAreaSense,
     testing::Values(
-        ClickCase{"OneClick", {{PAUSE, MIDDLE}}, 1},
-        ClickCase{"DoubleClick", {{PAUSE, MIDDLE}, {QUICK, MIDDLE}}, 1},
-        ClickCase{"TripleClick", {{PAUSE, MIDDLE}, {QUICK, MIDDLE}, {QUICK, MIDDLE}}, 1},
-        ClickCase{"DoubleClickMovedAPoint", {{PAUSE, MIDDLE}, {QUICK, ImVec2(102, 51)}}, 1},
-        ClickCase{"AgainAfterAPause", {{PAUSE, MIDDLE}, {PAUSE, MIDDLE}}, 2},
+        ClickCase{"OneClick", {{PAUSE, MIDDLE}}, {1}},
+        ClickCase{"DoubleClick", {{PAUSE, MIDDLE}, {QUICK, MIDDLE}}, {1}},
+        ClickCase{"TripleClick", {{PAUSE, MIDDLE}, {QUICK, MIDDLE}, {QUICK, MIDDLE}}, {1}},
+        ClickCase{"DoubleClickMovedAPoint", {{PAUSE, MIDDLE}, {QUICK, ImVec2(102, 51)}}, {1}},
+        ClickCase{"AgainAfterAPause", {{PAUSE, MIDDLE}, {PAUSE, MIDDLE}}, {1, 2}},
         ClickCase{"DoubleClickThenAgainAfterAPause",
                   {{PAUSE, MIDDLE}, {QUICK, MIDDLE}, {PAUSE, MIDDLE}},
-                  2},
-        ClickCase{"QuicklyElsewhereInside", {{PAUSE, MIDDLE}, {QUICK, ImVec2(140, 50)}}, 2}),
+                  {1, 3}},
+        ClickCase{"QuicklyElsewhereInside", {{PAUSE, MIDDLE}, {QUICK, ImVec2(140, 50)}}, {1, 2}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
